When building a new archive fails in ZipPackage::Rewrite, the user is told "архив ZIP повреждён", although the document itself may be perfectly sound. Running out of memory is worded as damage too, on opening as well as on saving. In some cases the reason after that prefix amounts to "no error", because the message is taken from a place where no error was recorded. A failed save should say that the new archive could not be built and give the real reason. A memory shortage should not be called damage. Reports of archives that really are damaged should keep their wording.

The messages come from ZipFailure, which turns a libzip error into Russian text. It knows one situation: an archive is being read and something is wrong with it. Apart from two sentences that return at once, for a file that is not a zip and for an encrypted one, every code ends in "архив ZIP повреждён: " plus a detail. That suits opening a file, but Rewrite and SourceBytes call the same function for the archive they are building.

On that side the prefix is a false statement. Rewrite holds two handles: from is the user's existing document and to is the new archive in memory. When zip_close on to fails, the broken thing is the new archive, yet the text accuses the document. Saves in this program probably run Verify first, so by then the entries have usually been unpacked successfully. A user who reads that the file is damaged may give up on a good document.

The clearest example is a memory shortage. Suppose zip_close fails with ZIP_ER_MEMORY. Today the user gets "архив ZIP повреждён: не хватает памяти", which contradicts itself. With the new wording the same failure gives "не удалось собрать новый архив ZIP: не хватает памяти". The reason is unchanged and the claim in front of it becomes true.

The second problem is an error read from a place that holds none. SourceBytes folds four conditions into one ok flag: the stat fails, the size is unknown, the read fails, or the read comes back short. For all four it then asks zip_source_error for the reason. An unknown size and a short read are judgements made by this function, not failures that libzip recorded, so the source's error is probably still the "no error" value.

Take a finished archive of 1000 bytes from which zip_source_read returns 400. The comparison fails, the source reports code zero, ZipFailure falls to its default branch, and the user sees "архив ZIP повреждён: " followed by libzip's words for no error. Under the new lines the count 400 is not negative but is below 1000, so the text is "не удалось собрать новый архив ZIP: он записан не полностью". An unknown size gets a sentence of its own in the same way.

The same mistake sits in the loop of Rewrite. The entry's name comes from zip_get_name on from, but a null name is folded into added as -1, and that branch reports the error of to. The real reason is recorded on from and is lost. I want that failure reported from the handle that had it, with the reading wording, because the old archive is what could not be read.

For the wording I split the present function. ZipReason holds the switch and returns the bare reason, ZipFailure puts the damage prefix in front where it belongs, and PackFailure puts the new prefix in front of a reason given as text. The alternative is a flag on ZipFailure that says which archive is meant, but SourceBytes has two reasons that come from no libzip error at all. A function that accepts plain text serves those and the libzip reasons alike.

I also considered changing just the prefix to something neutral for both directions, such as a general archive error. That would be a smaller change, but it would weaken the message for files that really are damaged, where the present text is right and useful. Opening a file whose directory disagrees with its contents should still say "архив ZIP повреждён: оглавление архива не сходится с его содержимым", and it does, because ZIP_ER_INCONS still goes through the damage prefix in ZipFailure.

Within ZipFailure, memory joins the codes that stand without the prefix. If memory runs out while the archive is being opened, nothing has been learned about the file, so "не хватает памяти" alone is the honest text. The sentences for a non-zip file and for an encrypted archive stay exactly as they are when reading. The other codes keep both prefix and detail there, and codes without a Russian text still fall back to zip_error_strerror.

In Rewrite the single fail lambda takes a handle and treats both alike, which is how the two sides came to share a wording. I replace it with failRead, which always looks at from, and failPack, which always looks at to. Each return then says which archive is at fault, and no call site can pass the wrong handle. The two early failures, creating the buffer source and opening the new archive on it, happen before to is usable, so they pass zerror to PackFailure through ZipReason directly.

Moving the name lookup ahead of the data source makes the ownership simpler too. At that point no source has been created, so a null name can return without freeing anything. The zip_source_free call after zip_file_add then covers just the case its comment describes, a source that zip_file_add refused. The name is still fetched with ZIP_FL_ENC_RAW and still passed with ZIP_FL_ENC_GUESS, so the stored names are unaffected.

A failure on to can still have its origin in the old archive, because zip_source_zip draws the copied bytes from it and zip_close consumes them. The new prefix remains accurate there: the new archive could not be built, and the reason says why. An encrypted entry that libzip refuses to copy would read "не удалось собрать новый архив ZIP: архив ZIP зашифрован", so the old sentence survives inside the new one. A caller that matches the whole text rather than showing it would notice, and that still has to be checked.

What a successful save produces does not change. The entries go in with the same calls and settings, and SourceBytes still resizes out to the known size and reads everything in one call. It still closes the source after a successful open whatever happens next, since the branches all meet at zip_source_close. A failed read may leave out resized, as it may now, and callers have the false result to go by.

Tests can pin down the reading side easily: a file that is not a zip keeps its sentence, and an archive with an inconsistent directory keeps the damage prefix. For the writing side, calling Rewrite on an archive with an encrypted entry should probably fail with the new prefix and mention encryption. Memory shortage and a short read are hard to provoke without a substitute for libzip, so I would rely on review for those. A round trip with one replaced entry should confirm that names, order and contents survive the reordered loop.

@@ -3,8 +3,9 @@
  * Open lists every entry once, in libzip's index order, so an index into entries_ is also an index
  * into the libzip handle. Read and Verify both go through Unpack, which checks the listed size
  * first and then counts the bytes that actually come out. Rewrite walks those same indices to copy
- * or replace each entry. Every libzip error reaches the caller as a Russian message built by
- * ZipFailure.
+ * or replace each entry. A libzip error reaches the caller as a Russian message: ZipFailure words
+ * what goes wrong with the archive being read, PackFailure what goes wrong with the one being
+ * built.
  */
 #include "documents/zip_package.h"
 
@@ -17,47 +18,56 @@
 // The level passed with the method for every entry Rewrite adds.
 constexpr zip_uint32_t kPackLevel = 4;
 
-// The reason of a libzip failure for the user: in Russian for what a
-// damaged or unusual file gives, libzip's own words for the rest.
-std::string ZipFailure(zip_error_t* error) {
-    // Most codes put a detail after the common "damaged" prefix. Codes that return at once give a
-    // whole sentence of their own.
-    std::string why;
+// The bare reason of a libzip failure: in Russian for what a damaged or
+// unusual file gives, libzip's own words for the rest.
+std::string ZipReason(zip_error_t* error) {
     switch (zip_error_code_zip(error)) {
-    // The file may not be a zip at all, so the "damaged" prefix would mislead.
     case ZIP_ER_NOZIP:
         return "это не архив ZIP: файл повреждён, обрезан или не того формата";
     case ZIP_ER_INCONS:
-        why = "оглавление архива не сходится с его содержимым";
-        break;
+        return "оглавление архива не сходится с его содержимым";
     case ZIP_ER_EOF:
-        why = "архив обрывается";
-        break;
+        return "архив обрывается";
     case ZIP_ER_CRC:
-        why = "контрольная сумма не совпадает";
-        break;
+        return "контрольная сумма не совпадает";
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_ZLIB:
-        why = "сжатые данные испорчены";
-        break;
+        return "сжатые данные испорчены";
     case ZIP_ER_COMPNOTSUPP:
-        why = "неизвестный метод сжатия";
-        break;
+        return "неизвестный метод сжатия";
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         return "архив ZIP зашифрован";
     case ZIP_ER_MULTIDISK:
-        why = "многотомный архив";
-        break;
+        return "многотомный архив";
     case ZIP_ER_MEMORY:
-        why = "не хватает памяти";
-        break;
+        return "не хватает памяти";
     // Any other code falls back to libzip's own description.
     default:
-        why = zip_error_strerror(error);
-    }
-    return "архив ZIP повреждён: " + why;
+        return zip_error_strerror(error);
+    }
+}
+
+// The message for a failure to read an archive.
+std::string ZipFailure(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    // The file may not be a zip at all, may be encrypted, or memory ran out: the "damaged" prefix
+    // would mislead, and the reason stands alone.
+    case ZIP_ER_NOZIP:
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_MEMORY:
+        return ZipReason(error);
+    default:
+        return "архив ZIP повреждён: " + ZipReason(error);
+    }
+}
+
+// The message for a failure to build a new archive, which says nothing against the old one.
+std::string PackFailure(const std::string& why) {
+    return "не удалось собрать новый архив ZIP: " + why;
 }
 
 // zip_discard frees the handle without writing anything. In Rewrite the handle is released after a
@@ -121,16 +131,25 @@
     // paths.
     zip_stat_t st;
     if (zip_source_open(source) < 0) {
-        error = ZipFailure(zip_source_error(source));
-        return false;
-    }
-    bool ok = zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0;
-    if (ok) {
+        error = PackFailure(ZipReason(zip_source_error(source)));
+        return false;
+    }
+    // An unknown size and a short read are no errors to libzip, so they get words of their own.
+    bool ok = false;
+    if (zip_source_stat(source, &st) != 0) {
+        error = PackFailure(ZipReason(zip_source_error(source)));
+    } else if ((st.valid & ZIP_STAT_SIZE) == 0) {
+        error = PackFailure("его размер неизвестен");
+    } else {
         out.resize(st.size);
-        ok = zip_source_read(source, out.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    }
-    if (!ok) {
-        error = ZipFailure(zip_source_error(source));
+        const zip_int64_t n = zip_source_read(source, out.data(), st.size);
+        if (n < 0) {
+            error = PackFailure(ZipReason(zip_source_error(source)));
+        } else if (static_cast<zip_uint64_t>(n) < st.size) {
+            error = PackFailure("он записан не полностью");
+        } else {
+            ok = true;
+        }
     }
     zip_source_close(source);
     return ok;
@@ -289,7 +308,7 @@
     zip_error_init(&zerror);
     SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &zerror));
     if (!target) {
-        error = ZipFailure(&zerror);
+        error = PackFailure(ZipReason(&zerror));
         zip_error_fini(&zerror);
         return false;
     }
@@ -297,20 +316,31 @@
     ArchivePtr to(zip_open_from_source(target.get(), ZIP_TRUNCATE, &zerror));
     if (!to) {
         zip_source_free(target.get()); // the reference the failed open did not take
-        error = ZipFailure(&zerror);
+        error = PackFailure(ZipReason(&zerror));
         zip_error_fini(&zerror);
         return false;
     }
     zip_error_fini(&zerror);
-    const auto fail = [&](zip_t* z) {
-        error = ZipFailure(zip_get_error(z));
+    // Each handle keeps its own error: the old archive's is a failure to read, the new one's a
+    // failure to build.
+    const auto failRead = [&] {
+        error = ZipFailure(zip_get_error(from));
+        return false;
+    };
+    const auto failPack = [&] {
+        error = PackFailure(ZipReason(zip_get_error(to.get())));
         return false;
     };
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         zip_stat_t st;
         // The old stat supplies the method and time given to the copy.
         if (zip_stat_index(from, i, 0, &st) != 0) {
-            return fail(from);
+            return failRead();
+        }
+        // The name's own bytes: libzip marks them UTF-8 again when they are.
+        const char* name = zip_get_name(from, i, ZIP_FL_ENC_RAW);
+        if (name == nullptr) {
+            return failRead();
         }
         const auto found = replaced.find(i);
         zip_source_t* data =
@@ -318,16 +348,13 @@
                 ? zip_source_buffer(to.get(), found->second.data(), found->second.size(), 0)
                 : zip_source_zip(to.get(), from, i, ZIP_FL_COMPRESSED, 0, -1);
         if (data == nullptr) {
-            return fail(to.get());
-        }
-        // The name's own bytes: libzip marks them UTF-8 again when they are.
-        const char* name = zip_get_name(from, i, ZIP_FL_ENC_RAW);
-        const zip_int64_t added =
-            name != nullptr ? zip_file_add(to.get(), name, data, ZIP_FL_ENC_GUESS) : -1;
+            return failPack();
+        }
+        const zip_int64_t added = zip_file_add(to.get(), name, data, ZIP_FL_ENC_GUESS);
         if (added < 0) {
             // A source that zip_file_add refused still belongs to us.
             zip_source_free(data);
-            return fail(to.get());
+            return failPack();
         }
         // The entry's index in the new archive, used for the settings that follow.
         const auto at = static_cast<zip_uint64_t>(added);
@@ -348,7 +375,7 @@
              zip_file_set_mtime(to.get(), at, st.mtime, 0) != 0) ||
             (zip_file_get_external_attributes(from, i, 0, &system, &attributes) == 0 &&
              zip_file_set_external_attributes(to.get(), at, 0, system, attributes) != 0)) {
-            return fail(to.get());
+            return failPack();
         }
     }
     // The archive's comment goes along when libzip takes it (it refuses one
@@ -363,7 +390,7 @@
     // zip_close writes the whole archive into target. If it fails, the handle is still open and
     // the deleter discards it.
     if (zip_close(to.get()) != 0) {
-        return fail(to.get());
+        return failPack();
     }
     (void)to.release(); // closed: the handle is gone
     // target stays alive through the reference kept earlier. SourcePtr drops that reference when
